text_to_double should return the number that a text starts with, but a text such as "2em" or "1.5e+" gives no_value_number, because an e without exponent digits spoils the number before it. Such texts should give 2 and 1.5, while complete exponents keep their meaning.

text_to_double puts the whole text into a std::istringstream and leaves it to the stream to find where the number ends. For most trailing characters that works: in "2cm" the c cannot belong to a decimal number, so extraction stops and gives 2. An e directly after the digits is different. The stream accepts it as the start of an exponent, collects "2e" from "2em", and then cannot convert what it has collected, so the extraction fails. It does not go back to the 2. The header promises no_value_number only for a text that does not start with a number, and "2em" does start with one.

The result matters because no_value_number is -1e-97. The plot core passes gnuplot's answers through this function, so a caller could take a readable value for an undefined one.

I want to keep the stream and its classic locale, since they already settle the decimal point and grouping. Replacing them with strtod would bring back the dependence on the global locale that the comment there warns about. It is enough to shorten the text before the stream gets it. The first e or E is the only place where an exponent of the leading number can begin. If no digit follows it, directly or after one sign, the text can end just before it. Cutting there loses no part of the number: "3 metres" becomes "3 m", which still reads as 3, and "hello" becomes "h", which still is no number.

With the new lines, "2em" reaches the stream as "2" and gives 2, and "1.5e+" gives 1.5 instead of no_value_number. "2e3m" has a digit after its e, so it stays whole and gives 2000 as before. A test should pin down these three, an uppercase "2E", a signed exponent such as "1e-3", and a lone "e", which must still give no_value_number.

@@ -6,6 +6,26 @@
 #include "engine/korvel.h"
 
 namespace KORVEL {
+
+namespace {
+
+// The text up to its first e when no exponent digits follow that e ("2em",
+// "1.5e+"): a stream would take the e for part of the number before it and
+// then fail to read the number. Any other text stays whole.
+std::string without_bare_exponent(const std::string& text) {
+    const std::string::size_type mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::string::size_type digit = mark + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    const bool complete = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    return complete ? text : text.substr(0, mark);
+}
+
+}  // namespace
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     if (text.empty() || from.empty()) {
@@ -34,7 +54,7 @@
 }
 
 double text_to_double(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(without_bare_exponent(text));
     // gnuplot writes and reads numbers with a point and without grouping,
     // whatever global locale the host program has chosen.
     in.imbue(std::locale::classic());
